The finish line tests mostly follow a normal run and say little about input outside it. A negative step id is checked only for the delivery target, and only as -1; no test sends one as a delivery event or to a line without steps. The giant's mouth is not tested when a close comes while it is shut, when a second close follows the first, or when a new opening follows a close. Nor do the tests send more treats in one frame than the tower has blocks. Please cover these cases so regressions there are caught, keeping the existing checks.

The delivery target test already states the rule I want to pin down more firmly: ids past 8 clamp to the last step and -1 clamps to the first. Its table stops at 20 on one side and -1 on the other, though. A lookup that treated -1 as a special value, or that handled only ids slightly out of range, would still pass.

The delivery event has a larger gap. The parameter list for ClearedStepTest starts at id 0 and runs up to 30, so the upper clamp is exercised three times with 9, 30 and the boundary 8, while the lower clamp is never exercised. The event handler does more than look up a target: it flashes a step and may also call the giant, so the target test says nothing about those effects for a negative id.

Take id -1 as an example. Under the present lines GetDeliveryTarget(-1) is compared with step 0, but no delivery with that id is ever raised. With the new cases, -1 and -20 are delivered and exactly step 0 must flash, the mouth must remain at 0 and the head must not grow. The comment on the flashed field speaks only of clamping to the last step, so it has to mention the lower end too.

I also want the parameterised test to read the tower's block count. Flashing the right step is one visible effect, but a delivery on the last step also uses up a tower block. MultipliersOffset() gives this directly: it must be 1 when the expected index is 8 and 0 otherwise. For -1 this rules out a delivery that flashes the first step and raises the tower as well, and the check applies to the ordinary ids at no extra cost.

For the far-out target ids I choose 1000000 and -1000000 rather than the limits of the integer type. They are far beyond any real stack, and they show that the clamp does not depend on distance. The extreme limits would add a question about arithmetic overflow that has little to do with which step a treat flies to. I keep the event ids modest for the same reason.

The mouth is the other area where the order of calls matters. BigBoy documents that CloseMouth starts from the current opening, waits 0.5 s and then closes over 0.35 s, and that OpenMouth cancels whatever the giant is doing. The test just above the new ones covers a close that interrupts an opening. I want the remaining awkward orders beside it: closing a shut mouth, closing twice, and opening again right after a close.

Closing a shut mouth is the simplest. The starting weight is 0, so every frame of the wait and of the close must read exactly 0. A close that assumed a fully open mouth would jump towards 100 and be caught on the way, which is why I check inside the loop and not only at the end. I let the loop run to 0.95 s, which is 0.1 s past the 0.85 s that the wait and the close take together.

For the second close I first open the mouth fully and call CloseMouth(), then call it again once 0.3 s have passed. The weight is still 100 at that point because the first close is waiting, and an assertion guards that setup. The two closes overlap, and the documentation allows a close to run beside anything else, so I do not pin the weights in between. What must hold is that the mouth is at 0 once 0.9 s have passed since the second call, and that it stays there for a few more frames.

Opening after a close needs careful timing to prove anything. If I reopened the mouth when the close was already moving, a close that was not cancelled would end well before the new opening, and the opening would write 100 last anyway. The test would pass with the cancellation broken. So I call CloseMouth() and OpenMouth() at the same moment, partway through a first opening.

The numbers then separate the two outcomes. The new opening ends after 0.75 s, and the close, if it were still alive, would end after 0.85 s and leave the mouth at 0. With the cancellation working, the weight is 100 one frame past 0.75 s and must still be 100 when 1 s has passed. Checking each frame in between also catches a close that pulls the weight down only briefly.

The tower has a similar gap between its neighbouring tests. One checks that ten slides started in the same frame end on the last target. The lines just above it check that a delivery after the top leaves the height at 41, but there a frame has run before the height is read. Neither combines the two, so the surplus deliveries never arrive while the slide to the top is still pending.

I therefore send sixty deliveries, ids 8 to 67, without a frame between them. The tower has 41 blocks, so 19 deliveries are surplus. MultipliersOffset() must read 41 at once, and every block must show its flash colour, because each one was paid at this same moment. After twenty frames the height must be exactly 41, with the blocks and the step's body back at their base colours. Counting surplus deliveries as slides would leave the tower at 60 instead.

The bare line test raises ids 0, 6, 9 and 9, and asks for a single target, with id 3. A line without steps has no valid index to clamp to, so a negative id is worth sending there too. I add -1 to the events and ask for targets with -1, 0, 3 and 30, all of which must give the line's own transform. The three errors must still be the only ones, since the missing steps are reported once per line.

All of this stays within the existing fixture. Shown, Mouth, TowerY, Now and Frame already give every reading I need, so no new helper is required. I measure durations with Now() wherever a boundary matters, because a fixed frame count would tie the mouth tests to the engine's step length. No present expectation changes its meaning, and nothing here calls for a change in the game code. If one of the new cases fails, it points at a departure from the documented behaviour.

@@ -189,8 +189,10 @@
 
 TEST_F(FinishLineTest, DeliveryTargetsClampToTheLastStep) {
   Place();
-  // Ids beyond 8 clamp to the last step and -1 clamps to the first.
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {20, 8}, {-1, 0}};
+  // Ids beyond 8 clamp to the last step and negative ids clamp to the first, near the ends of the
+  // list as well as far outside it.
+  const std::pair<int, int> cases[] = {{0, 0},  {1, 1},       {7, 7},  {8, 8},   {9, 8},
+                                       {20, 8}, {1000000, 8}, {-1, 0}, {-20, 0}, {-1000000, 0}};
   for (auto [stepID, index] : cases)
     EXPECT_EQ(line->GetDeliveryTarget(stepID), StepAt(index)->DeliveryTarget()) << stepID;
 }
@@ -199,7 +201,7 @@
 
 struct ClearedCase {
   int stepID;
-  // Index of the one step that may flash: the id clamped to the last step, so 30 gives 8.
+  // Index of the one step that may flash: the id clamped to the list, so 30 gives 8 and -1 gives 0.
   int flashed;
   // Expected for id 6 alone. The neighbouring ids 5 and 7 must leave the mouth shut.
   bool opensMouth;
@@ -221,6 +223,8 @@
   if (engine::Animator* a = CharacterOf(c.flashed)) {
     EXPECT_EQ(a->lastTrigger(), "jump");
   }
+  // Only a delivery on the last step uses up a tower block; a negative id must not reach it.
+  EXPECT_EQ(Final()->MultipliersOffset(), c.flashed == 8 ? 1 : 0);
   // Mouth and head start from rest at the call and move with time, so their change shows only
   // after a frame.
   Frame();
@@ -229,7 +233,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, ClearedStepTest,
-                         ::testing::Values(ClearedCase{0, 0, false, false}, ClearedCase{1, 1, false, false},
+                         ::testing::Values(ClearedCase{-20, 0, false, false}, ClearedCase{-1, 0, false, false},
+                                           ClearedCase{0, 0, false, false}, ClearedCase{1, 1, false, false},
                                            ClearedCase{5, 5, false, false}, ClearedCase{6, 6, true, false},
                                            ClearedCase{7, 7, false, false}, ClearedCase{8, 8, false, true},
                                            ClearedCase{9, 8, false, true}, ClearedCase{30, 8, false, true}));
@@ -357,6 +362,60 @@
   EXPECT_EQ(Mouth(), 0.0f);
 }
 
+TEST_F(FinishLineTest, ClosingAShutMouthKeepsItShut) {
+  Place();
+  line->bigBoy->CloseMouth();
+  const float closed = Now();
+  // The wait and the close take 0.85 s together. Each frame is checked, since a close that took the
+  // mouth for open would show on the way and still end at 0.
+  while (Now() - closed < 0.95f) {
+    EXPECT_EQ(Mouth(), 0.0f) << Now() - closed;
+    Frame();
+  }
+  EXPECT_EQ(Mouth(), 0.0f);
+}
+
+TEST_F(FinishLineTest, ASecondCloseDuringTheWaitStillEndsWithTheMouthShut) {
+  Place();
+  BigBoy& giant = *line->bigBoy;
+  giant.OpenMouth();
+  const float opened = Now();
+  while (Now() - opened < 0.75f) Frame();
+  Frame();
+  giant.CloseMouth();
+  const float closed = Now();
+  while (Now() - closed < 0.3f) Frame();
+  // Guards the setup: the first close is still waiting, so the second starts from a full opening.
+  ASSERT_EQ(Mouth(), 100.0f);
+  giant.CloseMouth();
+  const float again = Now();
+  // The two closes overlap, so only the state after the later one is fixed.
+  while (Now() - again < 0.9f) Frame();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Mouth(), 0.0f);
+    Frame();
+  }
+}
+
+TEST_F(FinishLineTest, OpeningAgainCancelsAWaitingClose) {
+  Place();
+  BigBoy& giant = *line->bigBoy;
+  giant.OpenMouth();
+  for (int i = 0; i < 6; ++i) Frame();
+  // Both calls come at the same moment: the opening ends after 0.75 s, before the 0.85 s of a close
+  // that was not cancelled, which would then leave the mouth shut.
+  giant.CloseMouth();
+  giant.OpenMouth();
+  const float reopened = Now();
+  while (Now() - reopened < 0.75f) Frame();
+  Frame();
+  while (Now() - reopened < 1.0f) {
+    EXPECT_EQ(Mouth(), 100.0f) << Now() - reopened;
+    Frame();
+  }
+  EXPECT_EQ(Mouth(), 100.0f);
+}
+
 TEST_F(FinishLineTest, QuickChewsOverlapAndLeaveTheHeadAtRest) {
   Place();
   // A new treat arrives each frame, before the previous chew has ended.
@@ -478,6 +537,24 @@
   // A slide started by mistake would show once time has moved on.
   Frame();
   EXPECT_EQ(TowerY(), 41.0f);
+}
+
+TEST_F(FinishLineTest, MoreDeliveriesInOneFrameThanBlocksStopTheTowerAtItsTop) {
+  Place();
+  FinishLineFinalStep& step = *Final();
+  const auto& blocks = step.Multipliers();
+  // Sixty deliveries without a frame between them: the 19 past the 50X block arrive while the slide
+  // to the top is still pending.
+  for (int id = 8; id < 8 + 60; ++id) Player::FinishLineStepCleared(id);
+  EXPECT_EQ(step.MultipliersOffset(), FinishLineFinalStep::TowerHeight);
+  for (auto* block : blocks)
+    ExpectColorNear(Shown(block->meshRenderer), FlashColorOf(block->BaseColor()), block->textMesh->text().c_str());
+  // Long enough for the slides and the block flashes to finish.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(TowerY(), 41.0f);
+  EXPECT_EQ(step.MultipliersOffset(), FinishLineFinalStep::TowerHeight);
+  for (auto* block : blocks) EXPECT_EQ(Shown(block->meshRenderer), block->BaseColor());
+  EXPECT_FALSE(Flashing(8));
 }
 
 TEST_F(FinishLineTest, SlidesStartedInOneFrameLeaveTheTowerOnTheLastTarget) {
@@ -593,10 +670,10 @@
   coretest::LogCapture log;
   // With its parts in place, a line would flash, open the mouth and chew for these ids. Several of
   // them hit the same gap, which shows that the error is not repeated.
-  for (int id : {0, 6, 9, 9}) Player::FinishLineStepCleared(id);
+  for (int id : {-1, 0, 6, 9, 9}) Player::FinishLineStepCleared(id);
   // Without steps the target falls back to the line's own transform, so callers still get
-  // somewhere to deliver to.
-  EXPECT_EQ(bare->GetDeliveryTarget(3), &bare->transform());
+  // somewhere to deliver to. There is no first or last step to clamp to, whichever side the id is on.
+  for (int stepID : {-1, 0, 3, 30}) EXPECT_EQ(bare->GetDeliveryTarget(stepID), &bare->transform()) << stepID;
   EXPECT_EQ(bare->BigBoyTransform(), nullptr);
   Player::StateUpdated(PlayerState::Finished);
   Player::StateUpdated(PlayerState::Finished);
